The Output tests do not cover two things commands can do: hand over a result that is already JSON text, and read back a value reported earlier. A regression in either would go unnoticed, so the tests should pin down both in JSON mode, and that such JSON text never shows in text or quiet mode.

Output declares jsonText for a listing too long to hold as a Json value, and reported for asking what a key was given. The table cases around the place I am extending go through row and list, where Output receives Json values and serialises them itself. With jsonText the caller has done the serialising, so the likely mistake is different: the text could be treated as a string and quoted a second time. The reported function produces no output, so a comparison of the written stream alone does not check what it returns.

For jsonText, a table case fits better than a separate test, because the same report then runs in Text, JsonObject and Quiet mode. The case reports "result" as "found" and then gives "sensors" the text [{"address":1},{"address":2}]. The expected text is empty, and the expected object contains "sensors":[{"address":1},{"address":2}] between "result" and "report". If the text were quoted, the member would start with "[{\"address\" and the comparison would fail. At present, that mistake would pass the neighbouring row and empty list cases.

I put the JSON text after the ordinary value on purpose. The header promises that a key reported again through field keeps its place, but it says nothing about where a jsonText member lands relative to values reported after it. That order still has to be checked before a test fixes it.

For reported, a table case does not fit, since its report function only feeds the Output and the checks compare streams. A small test of its own can read back between reports. It expects ["outs"] after the first value for "resetItems", [] once an empty array has replaced it, and null for "result", which is not reported there. The empty array matters because it must stay distinct from null, which means that nothing was reported. I use JsonObject mode, where the values must be kept for finish anyway, and compare dump() so that a failure prints plain JSON.

@@ -75,6 +75,15 @@
      "COM1\t-\t0403:6001\n\t\n",
      R"({"schemaVersion":1,"command":"get","ok":false,"exitCode":4,"ports":[{"number":1,"device":"",)"
      R"("vendorId":1027,"productId":24577},{"number":2,"device":""}],"report":["r"]})"},
+    {"AJsonTextIsAMemberAsGiven",
+     [](Output& o) {
+         o.value("result", "found");
+         // The text is JSON already, so the object holds an array here and not a quoted string.
+         o.jsonText("sensors", R"([{"address":1},{"address":2}])");
+     },
+     "",
+     R"({"schemaVersion":1,"command":"get","ok":false,"exitCode":4,"result":"found",)"
+     R"("sensors":[{"address":1},{"address":2}],"report":["r"]})"},
     {"AnEmptyListIsNoLineButAnEmptyArray", [](Output& o) { o.list("found"); }, "",
      R"({"schemaVersion":1,"command":"get","ok":false,"exitCode":4,"found":[],"report":["r"]})"},
 };
@@ -119,6 +128,17 @@
         "\n");
 }
 
+// An empty array that was reported is still told apart from a key that was not.
+TEST(CliOutput, ReportedGivesTheLatestValueOrNull) {
+    std::ostringstream json;
+    Output output(OutputMode::JsonObject, json);
+    output.value("resetItems", Json::array({"outs"}));
+    EXPECT_EQ(output.reported("resetItems").dump(), R"(["outs"])");
+    output.value("resetItems", Json::array());
+    EXPECT_EQ(output.reported("resetItems").dump(), "[]");
+    EXPECT_TRUE(output.reported("result").is_null());
+}
+
 TEST(CliOutput, PrintableTextEscapesControlCharacters) {
     const struct {
         std::string text;
